The Director tests leave the timing of scene changes loosely pinned. The plain replace test runs a step before it looks, so it cannot tell a change made at once from one that was put off. No check looks at the scene that is waiting while a step is still running. Please cover when a requested change takes effect: between steps, and during a step when it comes from a timer, a touch, a later `runWithScene` or a fade. Also show that a refused second request doesn't block a change in the next step. Existing checks must stay.

The Director has two rules for a scene change. A change asked for between steps is made at once, and a change asked for during a step is made at the end of that step. The game's screens depend on the second rule, because a callback that asks for a new scene is still running inside the old one. The tests should therefore separate the two rules clearly, and at present they do so only in part.

The weakest spot is the plain replace test. It calls `replaceScene` with B, runs `steps(1)`, and only then compares `logLines`. Suppose the Director put off every request until the next step. After that one step the log would still hold the A and B lines in the expected order, and the test would pass although the first rule was broken.

The cure is to look before the step. Directly after the call, the running scene must be named B, `getNextScene()` must be null, and "B onEnter" must already be logged. With the put-off behaviour I just described, the name would still be A at that point and the check would fail. The comparison of the full log after the step stays as it is, so the order of the hooks remains covered.

The second gap concerns the moment inside the step. The test that replaces a scene from a timer checks that the running scene is still `first`, which shows that nothing changed under the caller. It doesn't show that the request was recorded. `getNextScene()` is the Director's public answer to that question, so I check there that a scene is waiting and that its name is B. I use an assertion for the null check, because the next line dereferences the pointer.

The remaining cases all need some code to run in the middle of exactly one step. I could write a timer with a flag in each test, but that repeats the same delicate set-up several times. A helper on the fixture is better: it schedules a timer with an interval of zero on the running scene, runs one step and takes the timer away again.

That helper has two traps. The step may end with the Director letting go of the scene that asked, so the helper holds the scene in a `RefPtr` until it has called `unschedule`. In the other direction, a scene that is fading out outlives the step, and its timer would fire again with references to locals that no longer exist. Unscheduling after the step covers that case. The helper also checks that the request ran exactly once, so that a timer which never fires can't make a test pass without testing anything.

The Director documents that later calls of `runWithScene` behave like `replaceScene`. That is easy to break, since the first call shows its scene at once. The new case calls it during a step with A running, and expects A to be still running and the log to be empty inside the callback. When the step is over, B must be running with nothing waiting. I compare the whole log only after one further step, which also shows that the change is made once and not repeated.

A touch is the most common way for a player to cause a scene change, and it comes at a different point of the step from a timer. The step handles input first and the timers afterwards, so a request from `onTouchBegan` is followed by the old scene's own tick. The case expects one tick, with A still the running scene during it, and B running after the step. Three more steps must leave the count at 1, because the timer goes with its scene.

For a fade, the question is when its time starts to count. A fade of 0.5 s takes 30 steps of a sixtieth of a second. When it is asked for during a step, it starts at the end of that step, so the asking step shouldn't use up any of its length. After the asking step and 29 more, the fade must still be running, and one further step must finish it. If the asking step were counted, the fade would be over after those 29 steps and the check at that point would fail.

Refusal needs a sharper check as well. The test with two fades finds B running after 30 steps, which proves the outcome but not the moment of the decision. I now note which scene waits after the first request and require the same pointer after the second. I compare pointers there and not names, because the waiting scene is the fade and not B itself.

A new case repeats the refusal with plain scenes and then goes one step further. B is asked for first and C second, and B must be the one waiting. In the next step a request for D must go through without the refusal being logged. This guards against a refusal that leaves some state behind and blocks later changes, which a test that stops after the first refusal would miss.

C has to be cleaned up, not merely ignored. A scene whose menu item holds it through its callback is released only by `cleanup`, and the fixture's tear-down looks for objects that outlive the test. Two tests build such a scene by hand, and the new case would be a third. I therefore move that construction into one function that they share. The scenes it builds have the same name, item and callback as before, so those two tests keep their meaning.

I considered checking the exact log at the end of the asking step for the fade as well. I leave it at "A onExit" not having been logged and B not yet running, because the exact moment at which the fade tells A that its exit starts is a detail of the fade, not of the request. The start of the fade's clock is what this case is about, and the step counts pin it.

All of this stays within the tests and uses only calls that the Director already offers. The one new include is `<functional>`, for the parameter of the helper. The new expectations follow from the documented rules for requests and from the step counts that fades are already held to, so they should hold for the Director as it stands. I still have to run the suite to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +57,35 @@
     }
 };
 
-class DirectorTest : public EngineTest {};
+/// A scene that, like the game's screens, holds itself through its own item's callback: only
+/// cleanup lets it go, so the fixture's tear-down finds one that was dropped without it.
+reef::Scene* selfHeld(const std::string& name) {
+    reef::Scene* scene = LoggingScene::create(name);
+    scene->addChild(
+        reef::MenuItem::create([keep = reef::RefPtr<reef::Scene>(scene)](reef::Ref*) {}));
+    return scene;
+}
+
+class DirectorTest : public EngineTest {
+protected:
+    /// Runs one step, during which a timer of the running scene calls `request` once.
+    void requestDuringAStep(const std::function<void()>& request) {
+        // Held, because the Director may let go of this scene at the end of the step.
+        reef::RefPtr<reef::Scene> asking = director().getRunningScene();
+        int calls = 0;
+        asking->schedule(
+            [&](float) {
+                ++calls;
+                request();
+            },
+            0.0f, "request");
+        steps(1);
+        // A scene that fades out outlives the step, and its timer must not fire again with
+        // references to these locals.
+        asking->unschedule("request");
+        EXPECT_EQ(calls, 1);
+    }
+};
 
 /// A game window in a browser tab: its clock holds while the tab is hidden, and the tab coming
 /// back is an event that pollEvents reads; unlike a desktop window it cannot wait there for it.
@@ -109,6 +138,10 @@
     // Drops the lines A logged while entering, leaving only those of the replacement.
     logLines.clear();
     director().replaceScene(LoggingScene::create("B"));
+    // No step is running, so the change is made within the call and nothing is left waiting.
+    EXPECT_EQ(director().getRunningScene()->getName(), "B");
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    EXPECT_TRUE(logged("B onEnter"));
     steps(1);
     EXPECT_EQ(logLines, (std::vector<std::string>{"A exit starts", "A onExit", "B onEnter",
                                                   "B: transition did finish"}));
@@ -132,6 +165,8 @@
             director().replaceScene(LoggingScene::create("B"));
             EXPECT_EQ(director().getRunningScene(), first)
                 << "the scene must not change under the caller";
+            ASSERT_NE(director().getNextScene(), nullptr);
+            EXPECT_EQ(director().getNextScene()->getName(), "B");
         },
         0.0f, "tick");
     // The callback's interval is zero, so this single step both asks for the change and, at its
@@ -140,6 +175,82 @@
     EXPECT_EQ(director().getRunningScene()->getName(), "B");
     steps(3);
     EXPECT_EQ(updatesAfterReplace, 0) << "the old scene's timers stop with it";
+}
+
+TEST_F(DirectorTest, ALaterRunWithSceneDuringAStepWaitsLikeAReplace) {
+    reef::Scene* first = LoggingScene::create("A");
+    director().runWithScene(first);
+    logLines.clear();
+    requestDuringAStep([&] {
+        director().runWithScene(LoggingScene::create("B"));
+        EXPECT_EQ(director().getRunningScene(), first);
+        EXPECT_TRUE(logLines.empty()) << "no hook may run before the step ends";
+    });
+    EXPECT_EQ(director().getRunningScene()->getName(), "B");
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    // One more step shows that the change is made once and not repeated.
+    steps(1);
+    EXPECT_EQ(logLines, (std::vector<std::string>{"A exit starts", "A onExit", "B onEnter",
+                                                  "B: transition did finish"}));
+}
+
+TEST_F(DirectorTest, AReplaceAskedForByATouchLetsTheOldSceneFinishTheStep) {
+    reef::Scene* first = LoggingScene::create("A");
+    director().runWithScene(first);
+    auto* listener = reef::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](reef::Touch*, reef::Event*) {
+        director().replaceScene(LoggingScene::create("B"));
+        return false;
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, first);
+    int ticks = 0;
+    first->schedule(
+        [&](float) {
+            ++ticks;
+            EXPECT_EQ(director().getRunningScene(), first);
+        },
+        0.0f, "tick");
+    backend.queue(
+        reef::InputEvent::touch(reef::InputEvent::Type::TOUCH_BEGAN, 1, reef::Vec2(1, 1)));
+    // Input comes before the timers in a step, so A still ticks once after the request.
+    steps(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director().getRunningScene()->getName(), "B");
+    steps(3);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorTest, AFadeAskedForDuringAStepTakesItsFullLengthAfterThatStep) {
+    director().runWithScene(LoggingScene::create("A"));
+    reef::Scene* b = nullptr;
+    requestDuringAStep([&] {
+        b = LoggingScene::create("B");
+        director().replaceScene(reef::TransitionFade::create(0.5f, b));
+    });
+    EXPECT_FALSE(logged("A onExit"));
+    // The step that asked is not one of the fade's 30.
+    steps(29);
+    EXPECT_NE(director().getRunningScene(), b);
+    steps(1);
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_TRUE(logged("B: transition did finish"));
+}
+
+TEST_F(DirectorTest, ARefusedChangeDoesNotBlockTheNextStep) {
+    director().runWithScene(LoggingScene::create("A"));
+    requestDuringAStep([&] {
+        reef::Scene* b = LoggingScene::create("B");
+        director().replaceScene(b);
+        director().replaceScene(selfHeld("C"));
+        EXPECT_EQ(director().getNextScene(), b) << "the first scene asked for wins";
+    });
+    EXPECT_EQ(director().getRunningScene()->getName(), "B");
+    EXPECT_TRUE(logged("a second scene change in one step is refused"));
+    EXPECT_FALSE(logged("C onEnter"));
+    logLines.clear();
+    requestDuringAStep([&] { director().replaceScene(LoggingScene::create("D")); });
+    EXPECT_EQ(director().getRunningScene()->getName(), "D");
+    EXPECT_FALSE(logged("a second scene change in one step is refused"));
 }
 
 TEST_F(DirectorTest, FadeGoesThroughBlackAndExitsTheOldSceneBeforeTheNewFinishesEntering) {
@@ -335,9 +446,7 @@
 
 TEST_F(DirectorTest, ResetEarlyInAFadeLetsGoOfTheSceneItNeverShowed) {
     director().runWithScene(LoggingScene::create("A"));
-    reef::Scene* b = LoggingScene::create("B");
-    // Like the game's items, this one calls back into its own scene: only cleanup lets it go.
-    b->addChild(reef::MenuItem::create([keep = reef::RefPtr<reef::Scene>(b)](reef::Ref*) {}));
+    reef::Scene* b = selfHeld("B");
     director().replaceScene(reef::TransitionFade::create(1.0f, b));
     // 10 of 60 steps: B is still waiting behind the fade and has not entered, so the reset cannot
     // rely on B's onExit to free it.
@@ -349,19 +458,16 @@
 
 TEST_F(DirectorTest, ASecondSceneAskedForInOneStepIsRefusedAndLetGo) {
     director().runWithScene(LoggingScene::create("A"));
-    // Like the game's screens, each holds itself through its own item's callback.
-    auto selfHeld = [](const std::string& name) {
-        reef::Scene* scene = LoggingScene::create(name);
-        scene->addChild(
-            reef::MenuItem::create([keep = reef::RefPtr<reef::Scene>(scene)](reef::Ref*) {}));
-        return scene;
-    };
     director().getRunningScene()->scheduleOnce(
         [&](float) {
             // Both requests fall in the same step. The first is kept and the second refused, so C
             // must be cleaned up without ever having run.
             director().replaceScene(reef::TransitionFade::create(0.2f, selfHeld("B")));
+            // What waits is the fade to B, not B itself.
+            reef::Scene* waiting = director().getNextScene();
+            EXPECT_NE(waiting, nullptr);
             director().replaceScene(reef::TransitionFade::create(0.2f, selfHeld("C")));
+            EXPECT_EQ(director().getNextScene(), waiting);
         },
         0.0f, "twice");
     // More than the 12 steps that a fade of 0.2 s needs, so B is the running scene itself by then.
